When a Fault cannot be raised as PanicException, the exception raised in its place tells only half of what happened. The SystemError carries the Fault's message but not why PanicException failed, and the MemoryError carries the failed allocation but not the Fault's message. The same loss occurs when memory runs out while an unexpected C++ exception is being reported. Python callers should find the missing half on the raised exception's `__cause__`. Exception types and messages must stay as they are, and failing to build the cause must not prevent the exception from being raised.

The weak point is what happens when reporting a failure itself fails. `raise_fault_as_panic` tries `panic_error(message).raise()`, and three handlers follow for the case where that throws. Each handler has two facts at hand, the Fault's message and the reason the PanicException could not be made, and each passes on only one of them.

The `catch (...)` handler calls `PyErr_SetString(PyExc_SystemError, message.c_str())`. It does not even name the exception it caught, so the reason is gone. The two memory handlers lose the opposite half: `raise_memory_error(failure.bytes)` and `raise_memory_error(std::nullopt)` never receive `message`. The comment above the function promises an exception with the Fault's message, and for these two handlers that promise does not hold.

`raise_unexpected_exception` has the same flaw in its last handler. If something other than a Fault is thrown while the report is being prepared, it calls `raise_memory_error(std::nullopt)`, and the text in `what` is dropped. A Python caller then sees a plain MemoryError with no hint that a different C++ exception started it all.

A Fault's report does go to standard error when `raise_fault` is called, but it is written to file descriptor 2 rather than the interpreter's `sys.stderr`. A caller that logs exceptions from Python therefore has only the exception object to work with, and that object should carry both facts.

Take a Fault with the message "boom", and suppose `panic_error` throws a second Fault saying "Python API call failed". Today the caller gets SystemError("boom") whose `__cause__` is None. With the new lines it gets SystemError("boom") whose `__cause__` is SystemError("Python API call failed"). If `panic_error` throws `AllocationFailure{64}` instead, today's result is a MemoryError saying "memory allocation of 64 bytes failed" and nothing more. Afterwards that MemoryError has the same text, and its `__cause__` is SystemError("boom").

I considered joining both facts into one message. That would change texts that callers or tests may compare, and for the MemoryError it would need a buffer of unbounded size in a function that deliberately builds its message without the heap. `__cause__` is Python's own place for this information, tracebacks print it, and the existing messages stay intact. I also prefer it to `__context__`, because the interpreter assigns `__context__` itself when an exception is set while another is being handled, so a value I stored there could be overwritten.

Attaching a cause requires an exception instance, whereas the present code hands the interpreter a type and an argument. `new_exception` therefore calls the type with the str, and `raise_with_cause` sets the cause on that instance and raises it with `PyErr_SetObject`. I do not want to normalise the error that is already pending and modify whatever instance comes out. Under memory pressure that could be an object the interpreter keeps for reuse, and a cause left on it might turn up again in a later, unrelated failure.

All of this runs when the interpreter is already in trouble, so the cause has to be strictly best effort. `new_cause` and `new_exception` clear the interpreter's error and return an empty `PyRef` when they fail. `raise_with_cause` then falls back to `PendingError::prepared(type, std::move(text)).raise()`, which is how the MemoryError is raised today. In `raise_memory_error` the str of the main message is made before the cause, so the extra objects cannot take the memory that the message needs. If that str cannot be made, `PyErr_NoMemory` still has the last word, without a cause.

The stand-in SystemError needs similar care. `raise_stand_in` makes its str with `PyUnicode_FromString(message.c_str())`, so a message is read up to its first NUL just as `PyErr_SetString` reads it. If that str cannot be made, the function clears the error and calls `PyErr_SetString` exactly as the handler does now. The cause's text is decoded with the "replace" error handler, because `what()` comes from arbitrary C++ code and may not be valid UTF-8. A few replacement characters are better than losing the text.

`caught_exception_as_cause` rethrows the exception being handled, the same idiom that `raise_caught_exception` is documented to need a handler for. A PendingError already holds a Python exception, so after `normalise()` I share its value instead of converting it to text. A Fault gives its message and a `std::exception` gives `what()`. Anything else gets the fixed text "C++ exception of unknown type", which also serves when `raise_unexpected_exception` runs out of memory with a null `what`. An empty message produces no cause, since an empty SystemError would tell the reader nothing.

The second parameter of `raise_memory_error` defaults to an empty view. A call that passes only the size keeps its present meaning, so ordinary memory exhaustion in an entry point's body still raises a MemoryError without a cause. That is right, because no other failure is being reported at that moment. I also leave the `std::nullopt` in `raise_unexpected_exception` alone: naming a size there would change the message, which is a separate question.

One side effect is worth knowing. `PyException_SetCause` also marks the context as suppressed, so a printed traceback shows the cause instead of an exception the Python caller happened to be handling. The `__context__` attribute itself can still be set. This concerns only exceptions that actually receive a cause.

Tests should pin both halves. With PanicException made to fail for a reason other than memory, the SystemError should keep the Fault's message and its `__cause__` should hold the reason. With an allocation failure during the same step, the MemoryError should keep its text and its `__cause__` should be a SystemError with the Fault's message. A body that throws `AllocationFailure{64}` directly through `fault_trap` should still give a MemoryError whose `__cause__` is None. The first two need a way to make the interpreter or the allocator fail at a chosen moment, and whether the test setup already offers that still has to be checked.

@@ -28,12 +28,38 @@
 constexpr std::string_view kBytesFailed = " bytes failed";
 constexpr std::string_view kAllocationFailed = "memory allocation failed";
 constexpr std::string_view kUnexpectedException = "unexpected C++ exception";
+constexpr std::string_view kUnknownException = "C++ exception of unknown type";
 
 [[noreturn]] void raise_type_creation_fault() {
     PendingError error = take_pending_error_or_system_error();
     Text message(kTypeCreationFailed);
     message += debug_description(error);
     raise_fault(message);
+}
+
+// An instance of the exception type `type` made from the str `text`; NULL, with no exception
+// left set, when it cannot be made.
+PyRef new_exception(PyObject* type, const PyRef& text) noexcept {
+    PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!exception) {
+        PyErr_Clear();
+    }
+    return exception;
+}
+
+// A SystemError holding `message`, to be the cause of another exception. NULL, with no
+// exception left set, when the message is empty or the object cannot be made.
+PyRef new_cause(std::string_view message) noexcept {
+    if (message.empty()) {
+        return PyRef();
+    }
+    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!text) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    return new_exception(PyExc_SystemError, text);
 }
 
 PendingError panic_error(std::string_view message) {
@@ -48,9 +74,26 @@
     return PendingError::prepared(type, std::move(arguments));
 }
 
+// Raises `type` with the str `text` and with `cause`, unless it is NULL, as its __cause__.
+// When the instance to attach the cause to cannot be made, the cause is left out.
+void raise_with_cause(PyObject* type, PyRef text, PyRef cause) noexcept {
+    if (cause) {
+        if (PyRef exception = new_exception(type, text)) {
+            // Steals the cause.
+            PyException_SetCause(exception.get(), cause.release());
+            PyErr_SetObject(type, exception.get());
+            return;
+        }
+    }
+    PendingError::prepared(type, std::move(text)).raise();
+}
+
 // "memory allocation of N bytes failed", made without the heap. The last word, when even its
-// str cannot be made, is the interpreter's own preallocated MemoryError.
-void raise_memory_error(std::optional<std::size_t> bytes) noexcept {
+// str cannot be made, is the interpreter's own preallocated MemoryError. `interrupted` is the
+// message of the failure that was being reported when memory ran out, if any: it becomes the
+// cause, as far as memory allows.
+void raise_memory_error(std::optional<std::size_t> bytes,
+                        std::string_view interrupted = {}) noexcept {
     char buffer[kAllocationOf.size() + kIntegerRoom + kBytesFailed.size()];
     std::string_view message = kAllocationFailed;
     if (bytes) {
@@ -65,20 +108,50 @@
         PyErr_NoMemory();
         return;
     }
-    PendingError::prepared(PyExc_MemoryError, std::move(text)).raise();
+    raise_with_cause(PyExc_MemoryError, std::move(text), new_cause(interrupted));
+}
+
+// The exception that is being handled, as the cause of another; NULL when it cannot be made.
+// Must be called from inside a catch handler.
+PyRef caught_exception_as_cause() noexcept {
+    try {
+        throw;
+    } catch (PendingError& error) {
+        error.normalise();
+        return PyRef::share(error.value());
+    } catch (const Fault& fault) {
+        return new_cause(fault.message);
+    } catch (const std::exception& exception) {
+        return new_cause(exception.what());
+    } catch (...) {
+        return new_cause(kUnknownException);
+    }
+}
+
+// The SystemError raised in place of a PanicException that `cause` kept from being raised.
+void raise_stand_in(const Text& message, PyRef cause) noexcept {
+    PyRef text = PyRef::steal(PyUnicode_FromString(message.c_str()));
+    if (!text) {
+        PyErr_Clear();
+        PyErr_SetString(PyExc_SystemError, message.c_str());
+        return;
+    }
+    raise_with_cause(PyExc_SystemError, std::move(text), std::move(cause));
 }
 
 // When even raising PanicException fails (its type cannot be made, say), the caller still
-// gets an exception with the Fault's message rather than a Fault escaping the entry point.
+// gets an exception rather than a Fault escaping the entry point: a SystemError with the
+// Fault's message, caused by what went wrong, or, when memory ran out, a MemoryError caused
+// by a SystemError with the Fault's message.
 void raise_fault_as_panic(const Text& message) noexcept {
     try {
         panic_error(message).raise();
     } catch (const AllocationFailure& failure) {
-        raise_memory_error(failure.bytes);
+        raise_memory_error(failure.bytes, message);
     } catch (const std::bad_alloc&) {
-        raise_memory_error(std::nullopt);
-    } catch (...) {
-        PyErr_SetString(PyExc_SystemError, message.c_str());
+        raise_memory_error(std::nullopt, message);
+    } catch (...) {
+        raise_stand_in(message, caught_exception_as_cause());
     }
 }
 
@@ -96,7 +169,8 @@
     } catch (const Fault& fault) {
         raise_fault_as_panic(fault.message);
     } catch (...) {
-        raise_memory_error(std::nullopt);
+        raise_memory_error(std::nullopt,
+                           what != nullptr ? std::string_view(what) : kUnknownException);
     }
 }
 
